The four window grids (cable, electrode, protocol and fine-tuning) each spell out the same setup sequence by hand: object name, shared base, own settings, columns, then `Loaded()`. The order matters, yet only comments protect it, and what distinguishes one grid from another is buried among the repeated calls. Rewrite this part so that the sequence exists in one place and each window's function states just its differences: object name, header font, sorting and column titles. Every grid must come out exactly as it does today, and the public functions keep their names and signatures.

Each of the four window functions is a small script. It sets the object name, calls `ConfigureDesignedGrid`, possibly calls `MainWindowFixedFont`, possibly sets a few fields, calls `SetColumns` and finishes with `Loaded()`. The cable and electrode functions differ in just two values, the object name and the title list, yet each repeats five calls. A reader who wants to know how the grids differ has to compare these scripts call by call.

The repetition matters because the order carries meaning. The comment in `ConfigureProtocolGrid` says that `FixedRowAlways` and the sort settings have to follow the base call, so that the base cannot overwrite them. The file's opening comment says that `Loaded()` comes last, when columns and options are in place. Neither rule is enforced by the code. Someone who adds a fifth grid, or a setting to one of the four, can put a call in the wrong position, and the result still compiles.

I therefore separate the description from the execution. A local struct, `GridDesign`, holds the object name, the header font, the sorting and the titles. One function, `ApplyDesign`, runs the steps. Each public function then makes a single call with its own values, and the ordering rules are written down beside the code that implements them.

A lighter alternative is a helper that takes the grid, a name and the titles, while the font and sort settings stay in the individual functions. That does not work well, because those settings belong between the base call and `SetColumns`, in the middle of the helper. I would have to pass a callback or split the helper into a beginning and an end, and a split leaves the order in the hands of each caller again. Describing the differences as data avoids both.

I also consider a static table of four designs indexed by an enum. It adds a lookup without a benefit, since each public function needs exactly one entry, and it creates the strings at program start. Building the design in the call keeps the titles inside the function that owns them, as they are now. The temporary lives until `ApplyDesign` returns, just as the braced list passed to `SetColumns` lives until that call returns today.

For the font and the sorting I prefer two small enums to two `bool` fields. The struct is filled by position, and `true, false` in the middle of such a list says nothing to a reader. `DesignFont::MainWindow` and `DesignSort::Off` do, and they cannot be swapped by accident, because they are different types. Designated initializers would also be readable, but they tie the file to C++20, and positional initialization needs no such assumption. All four fields are given in every call, so no grid depends on a hidden default.

Take `ConfigureProtocolGrid` as an example. Today it names the grid `ExtStringGrid1`, runs the base, sets Arial with `RUSSIAN_CHARSET`, sets `FixedRowAlways`, `SortSettings.Show` and `SortSettings.FixedCols` to true, makes 14 columns from its 14 titles and calls `Loaded()`. Under the new code the design carries `DesignFont::MainWindow`, `DesignSort::ByHeader` and the same 14 titles, and `ApplyDesign` performs the same assignments in the same order.

`ConfigureTuningGrid` is the opposite case. It uses the same object name, has seven titles, and touches neither the fixed font nor the sort settings. With `DesignFont::Initial` and `DesignSort::Off` both conditions in `ApplyDesign` are false, so those fields are left alone. They are not written back to some default value, and that distinction is deliberate: a grid that arrives with its own fixed font keeps it today, as far as this function's own calls go, and it must keep it afterwards. The comment beside `DesignFont` says what `Initial` means for that reason.

`FixedRowAlways` goes together with the two sort fields under `DesignSort::ByHeader`. The protocol grid is the one function of the four that sets any of them, and a grid sorted by clicks on its header needs that header row to stay. Giving `FixedRowAlways` a field of its own would allow combinations that no window uses. If a window ever wants one without the other, splitting the enum is a local change.

Callers should notice nothing. The fine-tuning dialog, the protocol tab, the benchmarks and the grid tests call these functions with just a grid, and that signature stays. `ApplyDesign` calls `ConfigureDesignedGrid` through its declaration in the included header, so the helper can stand in the unnamed namespace ahead of the definition. The opening comment has to change as well, because it says that each window's function runs the base and calls `Loaded()` itself. The note about the shared object name in `ConfigureTuningGrid` remains true and stays where it is.

Tests should pin the outcome for each grid. Worth checking are the object name, the column count and the titles for all four, and the Arial fixed font for the cable, electrode and protocol grids. The three sort-related fields should be true for the protocol grid. A useful negative case configures a fresh grid with `ConfigureTuningGrid` and checks that its fixed font and sort settings equal those of a grid given just `ConfigureDesignedGrid`, unless `Loaded()` turns out to influence them, which still has to be checked. That case would catch a design applied with the wrong enum value.

@@ -1,9 +1,8 @@
 /*
  * Sets up grids for their windows by applying one shared base and then what differs: object name,
- * header font, sorting and column titles. Each window's function names the grid, runs the base,
- * adds its own settings and calls Loaded() last, when columns and options are in place. A setting
- * changed in the base therefore reaches all of these grids, while one changed after the base call
- * affects a single grid.
+ * header font, sorting and column titles. Each window's function only states these differences as a
+ * GridDesign; ApplyDesign() runs the steps in their one order. A setting changed in the base
+ * therefore reaches all of these grids, while a value changed in a design affects a single grid.
  */
 #include "grid/grid_configurations.h"
 
@@ -11,6 +10,18 @@
 
 namespace tarv::grid {
 namespace {
+
+// Initial leaves the fixed font as the grid has it.
+enum class DesignFont { Initial, MainWindow };
+enum class DesignSort { Off, ByHeader };
+
+// What sets one window's grid apart from the shared base.
+struct GridDesign {
+  QString objectName;
+  DesignFont font;
+  DesignSort sort;
+  StringList headers;
+};
 
 void SetColumns(TExtStringGrid& grid, const StringList& headers) {
   // The header list alone decides the width: seven titles make seven columns. The count is set
@@ -23,6 +34,22 @@
 void MainWindowFixedFont(TExtStringGrid& grid) {
   grid.FixedFont.Name = "Arial";
   grid.FixedFont.Charset = RUSSIAN_CHARSET;
+}
+
+// The design's own settings follow the base call, so that the base cannot overwrite them. Loaded()
+// comes last, when columns and options are in place.
+void ApplyDesign(TExtStringGrid& grid, const GridDesign& design) {
+  grid.setObjectName(design.objectName);
+  ConfigureDesignedGrid(grid);
+  if (design.font == DesignFont::MainWindow) MainWindowFixedFont(grid);
+  if (design.sort == DesignSort::ByHeader) {
+    // The header row takes the sorting clicks, so it always stays.
+    grid.FixedRowAlways = true;
+    grid.SortSettings.Show = true;
+    grid.SortSettings.FixedCols = true;
+  }
+  SetColumns(grid, design.headers);
+  grid.Loaded();
 }
 
 }  // namespace
@@ -58,41 +85,26 @@
 }
 
 void ConfigureCableGrid(TExtStringGrid& grid) {
-  grid.setObjectName(QStringLiteral("ExtStringGrid3"));
-  ConfigureDesignedGrid(grid);
-  MainWindowFixedFont(grid);
-  SetColumns(grid, {"#", "X", "Y", "Z", "инд", "внш", "выс"});
-  grid.Loaded();
+  ApplyDesign(grid, {QStringLiteral("ExtStringGrid3"), DesignFont::MainWindow, DesignSort::Off,
+                     {"#", "X", "Y", "Z", "инд", "внш", "выс"}});
 }
 
 void ConfigureElectrodeGrid(TExtStringGrid& grid) {
-  grid.setObjectName(QStringLiteral("ExtStringGrid2"));
-  ConfigureDesignedGrid(grid);
-  MainWindowFixedFont(grid);
-  SetColumns(grid, {"#", "X", "Y", "Z", "инд", "Комментарий"});
-  grid.Loaded();
+  ApplyDesign(grid, {QStringLiteral("ExtStringGrid2"), DesignFont::MainWindow, DesignSort::Off,
+                     {"#", "X", "Y", "Z", "инд", "Комментарий"}});
 }
 
 void ConfigureProtocolGrid(TExtStringGrid& grid) {
-  grid.setObjectName(QStringLiteral("ExtStringGrid1"));
-  ConfigureDesignedGrid(grid);
-  MainWindowFixedFont(grid);
-  // Has to follow the base call, as do the sort settings, so that the base cannot overwrite them.
-  grid.FixedRowAlways = true;
-  grid.SortSettings.Show = true;
-  grid.SortSettings.FixedCols = true;
-  SetColumns(grid, {"#", "A", "B", "M", "N", "изм", "проф", "Uт мВ", "K", "Ток, mА", "Uн мВ", "rk", "hk.%",
-                    "Вес"});
-  grid.Loaded();
+  ApplyDesign(grid, {QStringLiteral("ExtStringGrid1"), DesignFont::MainWindow, DesignSort::ByHeader,
+                     {"#", "A", "B", "M", "N", "изм", "проф", "Uт мВ", "K", "Ток, mА", "Uн мВ", "rk",
+                      "hk.%", "Вес"}});
 }
 
 void ConfigureTuningGrid(TExtStringGrid& grid) {
   // The protocol grid bears the same object name, so a lookup by name must start from the right
   // window.
-  grid.setObjectName(QStringLiteral("ExtStringGrid1"));
-  ConfigureDesignedGrid(grid);
-  SetColumns(grid, {"N", "Разнос", "Исп-ть", "Пред", "След", "U, мВ", "Кол-во"});
-  grid.Loaded();
+  ApplyDesign(grid, {QStringLiteral("ExtStringGrid1"), DesignFont::Initial, DesignSort::Off,
+                     {"N", "Разнос", "Исп-ть", "Пред", "След", "U, мВ", "Кол-во"}});
 }
 
 }  // namespace tarv::grid
